Reports are shown and printed from a file's content as it is read once, so that a later change to the file cannot alter what comes out. No test reads a file that way through TextFileContent::read. Its lines could be split differently from those of TextFileReader, a byte could be lost, or a missing file could go unreported, and the suite would still pass. Please cover reading a file whole: its lines, an empty file, every byte value, a file replaced or removed afterwards, and the error for a missing file.

TextFileContent::read is the way the program takes a file once and keeps its path and bytes, and what is shown and printed afterwards is meant to come from that copy. The reader tests here go through TextFileReader only: they call readAll or readLine and look at the lines that come back. The case for a missing file likewise looks at the error from the reader's constructor. A fault in the whole-file read would therefore leave these cases green, although its effect would be a wrong page on a printer.

The first thing to pin down is that both ways of reading agree about what a line is. The existing input for the reader is already a good one, because it mixes CR LF with a bare LF, has a lone CR inside a line, has a blank line, and ends without a terminator. Writing a second input would only invite the two to drift apart. I prefer to name the expected list once and compare both results with it, so a difference between the two shows up directly.

For that input, the bytes tr\rs followed by CR LF must come out as one line that still contains the CR, and the final \xE7\xE3o must come out as ção. Today only r.readAll() is compared with the six expected strings. If the whole-file read split at the lone CR, it would give seven lines and no check here would notice. With the shared list, the same seven lines fail the comparison. The empty file is the opposite edge: splitting an empty byte array carelessly gives one empty string, where the reader reports no line at all. A check that lines() is empty separates those two results.

The second property is that the content is a copy. I write 001  Banco S\xE3o with CR LF, read it, and then replace the file with TROCADO. The content that was read first must still hold its path, the first bytes and the single line 001  Banco São. An implementation that went back to the file in lines() would find it gone and fail. A fresh read has to return TROCADO, which shows that the replacement really happened and that the earlier comparison means something. I also remove the file before asking the first content for its lines, so any return to the disk would find nothing there.

The third property is that no byte is lost. A file with the values 0 to 255, one each, covers the NUL byte, the control codes and the upper half without my having to guess which value might be mishandled. I compare the raw bytes first. Then I decode them with decodeText and expect 256 characters, and encoding that text with encodeText must give the same bytes back. The length check matters by itself, because it tells a text cut short at the NUL from one with a wrong character. I do not use lines() for this input, since LF is among the values and line ends are dropped there on purpose.

For the failure, the existing test for a missing file already has the right path and the right form of check. I put the whole-file read next to it and ask for the same two things: e.path() equals missing, and the message contains it. EXPECT_THROW would be shorter, but it would accept an error that does not say which file is meant, and that is the very point of this test.

One alternative is a single large test for the whole-file read. I decide against it because the line rules, the empty file and the missing path each have a case whose input fits exactly, and a failure there is easier to place. Only the copy and the byte values need cases of their own. For raw input I use writeBytes, so the tests do not depend on the writer's encoding.

The opening comment has to follow. It lists what is checked without mentioning a file read whole, and it says that most cases write through the class under test and that the rest check failures and links. With more reading cases that summary becomes misleading, so I reword it. No production code needs to change, since these checks state what the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks line-based text files stored as Latin-1 with CR LF endings: the encoding, the plain
- * reader and writer, and a private writer whose file appears under its name only on commit. Most
- * cases write through the class under test and then compare raw bytes read back by a separate
- * helper, so an error in encoding or line ends cannot cancel itself out. The rest check failures,
- * which surface as TextFileError, and how links are treated.
+ * reader and writer, a file read whole, and a private writer whose file appears under its name
+ * only on commit. Many cases write through the class under test and then compare raw bytes read
+ * back by a separate helper, so an error in encoding or line ends cannot cancel itself out. Others
+ * check reading, failures, which surface as TextFileError, and how links are treated.
  */
 #include "platform/core/TextFile.h"
 
@@ -77,7 +77,10 @@
     // final line has no terminator and still counts.
     writeBytes(path, QByteArray("um\r\ndois\ntr\rs\r\n\f\r\n\r\n\xE7\xE3o"));
     TextFileReader r(path);
-    EXPECT_EQ(r.readAll(), (QStringList{u"um"_s, u"dois"_s, u"tr\rs"_s, u"\f"_s, u""_s, u"ção"_s}));
+    const QStringList lines{u"um"_s, u"dois"_s, u"tr\rs"_s, u"\f"_s, u""_s, u"ção"_s};
+    EXPECT_EQ(r.readAll(), lines);
+    // A file read whole has the same lines as one read line by line.
+    EXPECT_EQ(vkd::TextFileContent::read(path).lines(), lines);
     // The end is an empty optional, which keeps it apart from a blank line, returned as an empty
     // string.
     EXPECT_FALSE(r.readLine().has_value());
@@ -87,8 +90,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.txt");
     writeBytes(path, {});
+    // No line at all, not one blank line.
+    EXPECT_TRUE(vkd::TextFileContent::read(path).lines().isEmpty());
     TextFileReader r(path);
     EXPECT_FALSE(r.readLine().has_value());
+}
+
+TEST(TextFile, ContentReadOnceDoesNotFollowLaterChangesToTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VKD_USU.002");
+    writeBytes(path, "001  Banco S\xE3o\r\n");
+    const auto content = vkd::TextFileContent::read(path);
+    writeBytes(path, "TROCADO\r\n");
+    // A fresh read shows that the file really was replaced.
+    EXPECT_EQ(vkd::TextFileContent::read(path).lines(), QStringList{u"TROCADO"_s});
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(content.path, path);
+    EXPECT_EQ(content.bytes, "001  Banco S\xE3o\r\n");
+    EXPECT_EQ(content.lines(), QStringList{u"001  Banco São"_s});
+}
+
+TEST(TextFile, ContentKeepsEveryByteValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.txt");
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    writeBytes(path, all);
+    const auto content = vkd::TextFileContent::read(path);
+    EXPECT_EQ(content.bytes, all);
+    // The length tells a text cut short at the NUL from one with a wrong character.
+    const QString text = vkd::decodeText(content.bytes);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(vkd::encodeText(text), all);
 }
 
 TEST(TextFile, ErrorsNameThePath) {
@@ -97,6 +130,13 @@
     try {
         TextFileReader r(missing);
         FAIL() << "a missing file was opened";
+    } catch (const TextFileError& e) {
+        EXPECT_EQ(e.path(), missing);
+        EXPECT_NE(QString::fromStdString(e.what()).indexOf(missing), -1) << e.what();
+    }
+    try {
+        vkd::TextFileContent::read(missing);
+        FAIL() << "a missing file was read whole";
     } catch (const TextFileError& e) {
         EXPECT_EQ(e.path(), missing);
         EXPECT_NE(QString::fromStdString(e.what()).indexOf(missing), -1) << e.what();
